The control client tests cover only part of the rule about who may listen. The client should also accept root, both by default and when another uid is named, but no case has root listening for a client of another user. Run as root, the tests never see a client accept its own uid by default. A refusal is checked only by its message, not its status code. Nothing tests that a requirement changed on a used client counts from its next Connect. Please cover these; cases that need root should skip without it.

The client promises a small rule. By default it accepts a server running as its own effective uid or as root, and after RequirePeerUid it accepts the named uid or root. The parametrised test AcceptsOnlyTheUidsItTrusts is where that rule is pinned, so I start by asking which halves of it the three present cases actually exercise.

The listener's uid comes from the process. It starts as ::geteuid(), and when that is 0 it is replaced by the uid of the user nobody. The listener is therefore never root in any run. Both "or root" clauses go untested: a client that wrongly refused root would pass every present case.

The second gap depends on who runs the tests. Take a run as root on a system where nobody has uid 65534. The by_default case computes trusted as 65534 == 0, which is false, so it only checks a refusal. Run as uid 1000, the same case computes 1000 == 1000 and only checks an acceptance. No single run sees both sides of the default, and the root run never sees a client accept its own uid at all.

To close these gaps, two things must vary independently: who listens and who connects. I add both to PeerCase as fields with default values, Listens::User and Connects::Process. The three existing entries give only a name and a requirement, so they keep their meaning and stay equally short. Only the new cases have to spell out the extra choices.

The listening side needs little. The test already passes a uid and gid to Listener, so a root listener is simply uid 0 and gid 0. That works only when the process is root, so a case with Listens::Root skips otherwise and says why. The lookup of nobody moves into a helper, OrdinaryUser, because a second test needs the same choice. It returns an empty optional when the lookup fails, and the test keeps its present skip text for that.

The connecting side is more delicate. As long as the client is root, a root listener is accepted merely because it has the client's own uid, which proves nothing about the root clause. The client has to run under another effective uid. I do this with a small scoped class, ActAs, that calls seteuid on construction and restores the earlier value on destruction. The real uid of a root process stays 0, so going back is permitted.

Forking a child for the client, as Listener probably does for another user, would also work. But then the connection result, status code and message would have to travel back through a pipe, and failed expectations in the child would not reach the parent's report. Switching the effective uid in place keeps the assertions in one process. ActAs reports a failed switch as a test failure in either direction, so a wrong identity does not pass silently.

Order matters here. The listener must exist before the switch, because it should carry the uid the case asks for. The ActAs object is therefore declared after the listener has been checked and before the client. C++ destroys locals in reverse order, so the client goes first, then the effective uid is restored, and only then do the listener and the scratch directory go away, with the original privileges back in place.

A client without root's privileges also meets ordinary file permissions. Connecting to a Unix socket requires write permission on the socket file, and with a common umask of 022 a socket bound by root is not writable by nobody. The connect would fail with permission denied from the kernel before any check of the peer's uid. Listen therefore sets the socket's mode to 0666 after bind and before listen. The directory is already opened with mode 0777 for a similar reason.

The expected outcome has to follow the same rule. The initial value of trusted becomes uid == 0 || uid == ::geteuid(), and in the OtherUid branch it becomes uid == 0 instead of a flat false. For root_when_another_uid_named the listener is uid 0, the client acts as nobody and requires uid 1, and the expectation is acceptance, purely because the listener is root. For another_uid_named with listener 65534, the client requires 65535 and trusted stays false, exactly as now.

The other two new cases use the default requirement. In root_by_default the listener is 0 and the client's effective uid is 65534, so only the root clause can let it in. In own_uid_by_default both are 65534, which gives a root run the acceptance it lacks today. Without root, that last case amounts to the same thing as by_default, since switching to one's own uid is permitted and changes nothing. I prefer running it there over adding another skip condition.

The status code deserves a check of its own. The present assertions look for the socket path and the listener's uid in the message, but a refusal reported as Unavailable with the same words would pass. The client documents PermissionDenied for a server whose uid it does not accept, and callers decide what to do from the code, not the text. I keep the Status returned by Connect, pass it to testsupport::Ok as before, and compare its code when the listener is not trusted. Both message checks stay.

The remaining gap is about time. RequirePeerUid is documented to count from the next Connect on, while the present cases configure a client once and connect once. A separate test fits better than another PeerCase, because it is a sequence: name the listener's uid and connect; name another uid and see that the open connection remains; connect again, expect PermissionDenied and no connection; then name the right uid once more and connect successfully. The third step also shows that the earlier connection does not survive a refused reconnect, since Connect closes it first.

That sequence uses an ordinary user as the listener throughout, because root would be accepted regardless of the named uid and the middle step could not refuse. It needs no change of identity in the client, so it runs both with and without root, provided nobody exists in the first case. What I want pinned overall is the documented rule: root's two acceptances, the default's two outcomes under root, the refusal's code, and the moment a changed requirement takes effect. The client itself needs no change for any of this.

@@ -29,7 +29,10 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    // Writable by everybody, so that a client of any user gets as far as the
+    // check of the listener's uid.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 8) != 0) {
         return -1;
     }
     return fd;
@@ -76,34 +79,61 @@
     bool m_ok = false;
 };
 
+struct User {
+    uid_t uid;
+    gid_t gid;
+};
+
+// A user other than root: nobody when this process runs as root, otherwise
+// its own user. Empty when there is no user nobody.
+std::optional<User> OrdinaryUser() {
+    if (::geteuid() != 0) return User{::geteuid(), ::getegid()};
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) return std::nullopt;
+    return User{nobody->pw_uid, nobody->pw_gid};
+}
+
+// Makes uid this process's effective uid until destruction (a uid other
+// than the present one needs root).
+class ActAs {
+public:
+    explicit ActAs(uid_t uid) { EXPECT_EQ(::seteuid(uid), 0); }
+    ~ActAs() { EXPECT_EQ(::seteuid(m_before), 0); }
+
+private:
+    const uid_t m_before = ::geteuid();
+};
+
 struct PeerCase {
     const char* name;
     // The uid RequirePeerUid is given, relative to the listener's: none,
     // the listener's own, or another one.
     enum class Required { Default, ListenersUid, OtherUid } required;
+    // Who listens: the ordinary user, or root (skipped unless run as root).
+    enum class Listens { User, Root } listens = Listens::User;
+    // Who connects: this process as it is, or acting as the ordinary user.
+    enum class Connects { Process, User } connects = Connects::Process;
 };
 
 class ControlClientPeer : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(ControlClientPeer, AcceptsOnlyTheUidsItTrusts) {
-    // As root the listener is another user, so that the default has
-    // somebody to refuse; otherwise it is this process's own user.
-    uid_t uid = ::geteuid();
-    gid_t gid = ::getegid();
-    if (uid == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr) GTEST_SKIP() << "no user nobody to listen as";
-        uid = nobody->pw_uid;
-        gid = nobody->pw_gid;
-    }
+    const std::optional<User> user = OrdinaryUser();
+    if (!user) GTEST_SKIP() << "no user nobody to listen as";
+    const bool rootListens = GetParam().listens == PeerCase::Listens::Root;
+    if (rootListens && ::geteuid() != 0) GTEST_SKIP() << "only root can listen as root";
+    const uid_t uid = rootListens ? 0 : user->uid;
+    const gid_t gid = rootListens ? 0 : user->gid;
     testsupport::ScratchDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     const std::string path = dir.File("peer.sock");
     Listener listener(path, uid, gid);
     ASSERT_TRUE(listener.Ok());
 
+    // Only now, so that the listener has the uid of its own.
+    const ActAs connecting(GetParam().connects == PeerCase::Connects::User ? user->uid : ::geteuid());
     ovexctl::ControlClient client;
-    bool trusted = uid == ::geteuid();
+    bool trusted = uid == 0 || uid == ::geteuid();
     switch (GetParam().required) {
         case PeerCase::Required::Default:
             break;
@@ -113,14 +143,16 @@
             break;
         case PeerCase::Required::OtherUid:
             client.RequirePeerUid(uid + 1);
-            trusted = false;
+            trusted = uid == 0;  // root is accepted whoever is named
             break;
     }
     std::string error;
-    const bool connected = testsupport::Ok(client.Connect(path, std::chrono::seconds(5)), error);
+    const dbbackup::Status status = client.Connect(path, std::chrono::seconds(5));
+    const bool connected = testsupport::Ok(status, error);
     EXPECT_EQ(connected, trusted) << error;
     EXPECT_EQ(client.IsConnected(), trusted);
     if (!trusted) {
+        EXPECT_EQ(status.code(), dbbackup::StatusCode::kPermissionDenied) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find("uid " + std::to_string(uid)), std::string::npos) << error;
     }
@@ -129,7 +161,38 @@
 INSTANTIATE_TEST_SUITE_P(Requirements, ControlClientPeer,
                          ::testing::Values(PeerCase{"by_default", PeerCase::Required::Default},
                                            PeerCase{"listeners_uid_named", PeerCase::Required::ListenersUid},
-                                           PeerCase{"another_uid_named", PeerCase::Required::OtherUid}),
+                                           PeerCase{"another_uid_named", PeerCase::Required::OtherUid},
+                                           PeerCase{"own_uid_by_default", PeerCase::Required::Default,
+                                                    PeerCase::Listens::User, PeerCase::Connects::User},
+                                           PeerCase{"root_by_default", PeerCase::Required::Default,
+                                                    PeerCase::Listens::Root, PeerCase::Connects::User},
+                                           PeerCase{"root_when_another_uid_named", PeerCase::Required::OtherUid,
+                                                    PeerCase::Listens::Root, PeerCase::Connects::User}),
                          [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
+TEST(ControlClientPeerRequirement, CountsFromTheNextConnectOn) {
+    const std::optional<User> user = OrdinaryUser();
+    if (!user) GTEST_SKIP() << "no user nobody to listen as";
+    testsupport::ScratchDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    const std::string path = dir.File("peer.sock");
+    Listener listener(path, user->uid, user->gid);
+    ASSERT_TRUE(listener.Ok());
+
+    ovexctl::ControlClient client;
+    std::string error;
+    client.RequirePeerUid(user->uid);
+    ASSERT_TRUE(testsupport::Ok(client.Connect(path, std::chrono::seconds(5)), error)) << error;
+    // The open connection stays; the next one is refused.
+    client.RequirePeerUid(user->uid + 1);
+    EXPECT_TRUE(client.IsConnected());
+    const dbbackup::Status refused = client.Connect(path, std::chrono::seconds(5));
+    EXPECT_EQ(refused.code(), dbbackup::StatusCode::kPermissionDenied) << refused.message();
+    EXPECT_FALSE(client.IsConnected());
+    // A refusal does not outlast the requirement behind it.
+    client.RequirePeerUid(user->uid);
+    EXPECT_TRUE(testsupport::Ok(client.Connect(path, std::chrono::seconds(5)), error)) << error;
+    EXPECT_TRUE(client.IsConnected());
+}
+
 }  // namespace
